Assistive tools may pass -1 for the end of the text and -2 for the caret. The log view does not honour this properly. In a long log, asking for the word or line at -1 gets an answer from near the start of the log, and asking at -2 gets nothing.

Please make both values work wherever the accessible log view takes a text position: word, sentence and line questions, text ranges, selecting, placing the caret, character boxes and scrolling. Any other position should keep its present meaning. Screen reader users mostly care about the newest lines and the caret.

Qt documents two special offsets for the boundary methods of QAccessibleTextInterface. An offset of -1 stands for the text length, and a custom implementation has to answer as if the length had been passed. An offset of -2 stands for the cursor position and must be converted before Qt's default implementation sees it. IAccessible2 uses the same two values for text positions in general. This code overrides the boundary methods but converts neither value, so the convention gets lost on the way through inWindow.

The failure with -1 comes from the windowing. Take a log of 30000 shown characters and an offset of -1. At present from is 0 and to is 16383, because windowReach is 16384. The Window therefore holds the first 16383 characters, and ask receives -1. Qt's default code reads that as the length of the Window, so it answers for position 16383, in the middle of the log. The answer looks valid, which makes it worse than an error. In a log shorter than 16384 characters the window covers the whole text and the result happens to be right, so a small test would not notice the problem.

The value -2 fails differently. With the caret at 20000 in the same log, from is 0, to is 16382 and ask receives -2. Qt's default code treats that as out of range, so it returns an empty string and sets both ends to -1. The tool learns nothing about the caret's surroundings, although the accessible object has a cursorPosition it could use.

The fix for these questions is to turn the special value into a real position before the window is cut. A small helper, resolved, maps -1 to characterCount() and -2 to cursorPosition(), and returns any other value as it is. inWindow calls it first. For the 30000 character log, -1 becomes 30000, from becomes 13616, to becomes 30000, and ask receives 16384, which is exactly the end of the window. For -2 with the caret at 20000, the window runs from 3616 to 30000 and ask again receives 16384. The existing shift by from then gives positions in the whole text.

I could convert the values in textBeforeOffset, textAfterOffset and textAtOffset separately, but all three go through inWindow, so one call there is enough and they cannot drift apart. Leaving the conversion to Window is no option, because a Window knows only its own slice of the text and has no real caret: its cursorPosition returns 0.

The text ranges need the same treatment. A tool that reads everything may ask for text(0, -1), and today -1 goes straight to KVLogShownText as the end of the range, which probably yields an empty string. Resolving both arguments makes that call return the text up to characterCount(), and text(-2, -1) return what follows the caret. The existing test that calls text(0, characterCount()) passes ordinary positions, so it gets what it gets today.

Giving -1 a meaning in text() has a consequence inside inWindow, because inWindow calls text(from, to) itself. An offset of -16385 gives from 0 and to -1, and that would now copy the whole log just to answer an out-of-range question. I therefore keep to from falling below from. Such an offset then gets an empty window, and ask still receives the negative offset, so Qt still reports that nothing was found. An offset slightly below -2, such as -3, still leads to the same window as before.

For the methods that turn a position into a byte offset, the natural place is offsetAt, which setSelection already uses for both ends. I do not route it through resolved, because that works in int and characterCount and positionOf both cap at INT_MAX. For -2 the view already holds the caret as a byte offset, so offsetAt can return it directly without a round trip through UTF-16 positions. For -1 it can ask KVLogShownText for its qint64 length and convert that, so the end is the real end even in a log longer than INT_MAX characters.

Selecting from or to the caret raises a question of order, since setSelection on the view moves the caret. Both offsetAt calls are arguments of that one call, so both are evaluated before the view changes anything, and -2 means the caret as it stood. I want a comment there, because splitting the call into two steps later would break this without any visible sign. Selecting 0 to -1 then covers the shown text and leaves the caret at the end.

A test should use a log longer than 16384 characters, since a shorter one hides the fault with -1. It should compare textBeforeOffset(-1, ...) with the same question at characterCount(), and textAtOffset(-2, ...) with the one at cursorPosition(), including start and end. It should also check text(0, -1) against the full text, setSelection(0, 0, -1), and setCursorPosition(-1). An offset of -3 should still find nothing, and an empty log should give an empty answer for both special values.

@@ -4,6 +4,7 @@
  * turning UTF-16 positions of the shown text (KVLogShownText) into KVLogText byte offsets and
  * back. Questions about word, sentence or line boundaries copy up to 16K characters on each side
  * of the offset into a Window, let Qt's own boundary rules run there, and shift the answers back.
+ * Wherever a tool passes a position, -1 stands for the end of the text and -2 for the caret.
  * Events go to a static sink when one is set, otherwise to Qt.
  */
 #include "KVLogViewAccessible.h"
@@ -55,6 +56,24 @@
 // boundary Qt knows lies further than the next line.
 constexpr int windowReach = 16 * 1024;
 
+// Positions with a meaning of their own: Qt documents these values for the boundary methods, and
+// IAccessible2 uses them for text positions in general. Any other negative position is simply out
+// of range.
+constexpr int endPosition = -1;
+constexpr int caretPosition = -2;
+
+// The position in the shown text that a tool means; ordinary positions come back as they are.
+int resolved(const KVLogViewAccessible& accessible, int position) {
+    switch (position) {
+    case endPosition:
+        return accessible.characterCount();
+    case caretPosition:
+        return accessible.cursorPosition();
+    default:
+        return position;
+    }
+}
+
 // A function-local static, so all views share one sink and it exists before any view sends an
 // event.
 std::function<void(QAccessibleEvent*)>& eventSink() {
@@ -63,12 +82,18 @@
 }
 
 template <typename Ask>
-QString inWindow(const KVLogViewAccessible& accessible, int offset, int* start, int* end, Ask ask) {
+QString inWindow(const KVLogViewAccessible& accessible, int position, int* start, int* end, Ask ask) {
+    // Resolved before the window is cut: Qt's rules would take -1 for the end of the window, not of
+    // the log, and do not know the caret at all.
+    const int offset = resolved(accessible, position);
     // Example: offset 20000 in a text of 30000 characters gives from 3616 and to 30000, so the
     // window holds 26384 characters and the offset inside it is 16384.
     const int from = std::max(0, offset - windowReach);
     // The sum is taken in qint64 so an offset near INT_MAX cannot overflow before the clamp.
-    const int to = int(std::min<qint64>(qint64(offset) + windowReach, accessible.characterCount()));
+    const qint64 reach = std::min<qint64>(qint64(offset) + windowReach, accessible.characterCount());
+    // Never below from: an offset far out of range must not make an end of -1 or -2, which text()
+    // would take for the end of the log or the caret.
+    const int to = int(std::max<qint64>(from, reach));
     const Window window(accessible.text(from, to));
     const QString found = ask(window, offset - from);
     // Only non-negative answers are shifted, so a negative "nothing found" value stays negative.
@@ -139,7 +164,12 @@
 }
 
 qint64 KVLogViewAccessible::offsetAt(int position) const {
-    return view()->shownText().offsetAt(position);
+    // The special positions are answered here without resolved(), whose int positions stop at
+    // INT_MAX: the caret keeps its exact byte offset, and the end is the real end of any log.
+    if (position == caretPosition)
+        return view()->cursorPosition();
+    KVLogShownText& shown = view()->shownText();
+    return shown.offsetAt(position == endPosition ? shown.length() : position);
 }
 
 void KVLogViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -168,6 +198,7 @@
 }
 
 void KVLogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Both ends are worked out before the view moves its caret, so -2 is the caret as it stood.
     if (selectionIndex == 0)
         view()->setSelection(offsetAt(startOffset), offsetAt(endOffset));
 }
@@ -183,7 +214,10 @@
 }
 
 QString KVLogViewAccessible::text(int startOffset, int endOffset) const {
-    return view()->shownText().text(startOffset, endOffset);
+    // text(0, -1) is the whole log, text(-2, -1) what follows the caret.
+    const int from = resolved(*this, startOffset);
+    const int to = resolved(*this, endOffset);
+    return view()->shownText().text(from, to);
 }
 
 int KVLogViewAccessible::characterCount() const {
